When a markup fails, there is too little to diagnose it with. The error text does not say which ProgramA plan could not be updated, and the failure never reaches the error log. Worse, if reading the plans breaks off part-way, the rows read so far are treated as the full list and the markup counts as a success. A read that breaks off should fail the markup, a failed update should name its plan in the error text, and a failure of the shift should go through the standard error facility, log and dialog settings included, even for quiet calls.

The shift has two stages, and each one loses information when something goes wrong. `shiftCosts` first loops over `q.next()` to collect the plans, then updates them one at a time by rowid. `execute` catches whatever is thrown, copies the text into `out.error`, clears the busy state and carries on. The text therefore reaches the caller, but nothing in that path hands the error to the error trace.

The read loop is the most serious gap, because it hides a failure completely. `next()` returns false both at the end of the rows and on an error, and the present loop does not distinguish the two. Suppose ProgramA holds five plans and the read breaks after the second. `plans` then has two entries, `total` is 2, two costs are shifted, and `execute` sets `out.ok` to true with `out.plans` at 2. The other three plans keep their old cost, and nobody is told.

`Database` already has `endOfRows` for this situation: it throws when a loop over `next()` ended on an error. I call it right after the loop, which means keeping the SELECT text in a local so that it can be passed along. In the five-plan example the call throws before any UPDATE is prepared, and the open `Transaction` rolls back because it was never committed. `Database::rows` would also detect the failure, but it builds a `QSqlRecord` for each row, and the loop only needs three values.

The second gap is that a failed update does not say where it happened. I read PlanID along with rowid and Cost, and rethrow the error with the position added to its description. If the third of 340 plans fails with the description "constraint failed", the caller gets exactly that text today. With the change it gets "constraint failed (PlanID 17, rowid 9, plan 3 of 340)" for a plan with those identifiers. I include the rowid because the UPDATE selects by it, and because the query breaks PlanID ties by rowid, which suggests that PlanID alone may not identify a row. Number, source, category and line are carried over, so a busy database is still reported as busy. The original description stays at the front, so code that looks for it inside the text still finds it.

The helper fills its text with the `arg` overload that takes several strings at once. Chained calls would substitute again inside text that is already inserted, so a description containing something like "%2" would come out garbled. With a single call, the description is copied as it is.

For the third gap, `execute` keeps the caught error in an optional and reports it through `proc` after the busy state is cleared. The order matters because the facility may show its dialog, depending on the tracking setting, and a dialog under an hourglass is awkward. Calling `proc.run` around the shift would also report the error, and `proc.lastError()` would then give the description for `out.error`, but `run` reports as soon as it catches the error, while the busy state is still set. I therefore follow the same convention by hand: an exception that is not an `Error` gets number 51, as in `Procedure::run`, and the `EndProgram` answer ends the program.

Quiet calls are reported too. `quiet` suppresses the closing message box, whereas the error facility has its own silent setting, and a failure that is neither shown nor logged is the hardest one to trace. The consequence is that, with error display switched on, a user can see the facility's dialog and then the markup message. I accept that, since display is something the user chooses in the settings. The comment at the top of the file has to describe this behaviour as well.

A test should make the update of a middle plan fail, for example with a trigger, and check that `ok` is false, that the error text contains that plan's PlanID and position, and that every cost is unchanged. It should also set the trace's observer and expect exactly one report for the failure, both with and without `quiet`. The broken read is harder to provoke, because it needs a damaged database file, so that test probably belongs with whatever already covers `endOfRows`. Successful runs should keep their present result and progress calls.

@@ -2,8 +2,9 @@
  * Adds or subtracts one amount on the Cost of every ProgramA plan in the program database. execute
  * parses the amount, uses planCount to check that plans exist and marks the prompter busy. It then
  * runs shiftCosts, which first reads every row and then updates each one by rowid inside one
- * transaction, reporting progress as it goes. Errors become Outcome::error and, unless quiet is
- * set, a message.
+ * transaction, reporting progress as it goes. A read that breaks off is an error, and a failed
+ * update names its plan. Errors of the shift are reported to the error trace (also when quiet is
+ * set) and become Outcome::error and, unless quiet is set, a message.
  */
 #include "Markup.h"
 
@@ -15,12 +16,23 @@
 #include "data/Schema.h"
 #include "trace/Procedure.h"
 
+#include <optional>
 #include <vector>
 
 namespace vk::rating {
 
 namespace {
 const QString kModule = QStringLiteral("frmMarkup");
+
+// The same error with the plan it happened at after its description, so that the message and the
+// error log both say which row of ProgramA to look at.
+Error atPlan(const Error& e, const QString& planId, long long rowid, int position, int total)
+{
+    const QString description = QStringLiteral("%1 (PlanID %2, rowid %3, plan %4 of %5)")
+                                    .arg(e.description(), planId, QString::number(rowid),
+                                         QString::number(position), QString::number(total));
+    return Error(e.number(), description, e.source(), e.category(), e.line());
+}
 }
 
 int Markup::planCount()
@@ -39,21 +51,30 @@
 {
     struct Plan {
         long long rowid;
+        QString planId;  // only for the text of an error
         Currency cost;
     };
     std::vector<Plan> plans;
     Database::Transaction tx(program);
     {
-        QSqlQuery q = program.exec(QStringLiteral("SELECT rowid, [Cost] FROM [ProgramA] ORDER BY [PlanID] Asc, rowid"));
+        const QString sql = QStringLiteral("SELECT rowid, [PlanID], [Cost] FROM [ProgramA] ORDER BY [PlanID] Asc, rowid");
+        QSqlQuery q = program.exec(sql);
         while (q.next())
-            plans.push_back({q.value(0).toLongLong(), Currency::fromVariant(q.value(1))});
+            plans.push_back({q.value(0).toLongLong(), q.value(1).toString(), Currency::fromVariant(q.value(2))});
+        // A read that broke off must not pass for a shorter list of plans.
+        program.endOfRows(q, sql);
     }
     const int total = static_cast<int>(plans.size());
     QSqlQuery update = program.prepare(QStringLiteral("UPDATE [ProgramA] SET [Cost] = ? WHERE rowid = ?"));
     // The bar moves in about a hundred steps, not once per plan.
     const int step = std::max(1, total / 100);
     for (int i = 0; i < total; ++i) {
-        program.execPrepared(update, {(plans[static_cast<size_t>(i)].cost + delta).toDb(), plans[static_cast<size_t>(i)].rowid});
+        const Plan& plan = plans[static_cast<size_t>(i)];
+        try {
+            program.execPrepared(update, {(plan.cost + delta).toDb(), plan.rowid});
+        } catch (const Error& e) {
+            throw atPlan(e, plan.planId, plan.rowid, i + 1, total);
+        }
         // The last plan always reports, even when the total is not a multiple of step.
         if (progress && ((i + 1) % step == 0 || i + 1 == total))
             progress(i + 1, total);
@@ -75,18 +96,26 @@
     // With no plans, the outcome is not ok, carries no error and shows no message.
     if (planCount() == 0)
         return out;
+    std::optional<Error> failure;
     m_ctx.prompter().setBusy(true);
     try {
         Database program(dbfile::path(m_ctx.dbFolder, DbFile::Program));
         out.plans = shiftCosts(program, subtract ? -amount : amount, progress);
         out.ok = true;
+    } catch (const Error& e) {
+        failure = e;
     } catch (const std::exception& e) {
-        // A program Error gives its own description; any other exception gives its what() text.
-        const auto* vkError = dynamic_cast<const Error*>(&e);
-        out.error = vkError ? vkError->description() : QString::fromUtf8(e.what());
+        // Any other exception gives its what() text, under the number Procedure::run uses for it.
+        failure = Error(51, QString::fromUtf8(e.what()));
     }
-    // Busy is cleared after both a success and a caught failure.
+    // Busy is cleared after both a success and a caught failure, and before the error dialog that
+    // the report may show.
     m_ctx.prompter().setBusy(false);
+    if (failure) {
+        out.error = failure->description();
+        if (proc.report(*failure) == action::EndProgram)
+            m_ctx.trace().endProgram();
+    }
     if (quiet)
         return out;
     if (out.ok)
